The makeup room knows three kinds of side-panel list: hair, earrings and necklaces. What sets them apart is spelled out again in each function that handles them: picture names, the girl's layer, the stored index and the lock data. Adding or correcting a kind therefore means finding every such branch, and the branches already disagree about an unknown kind, which gets the necklace pictures. Describe each kind once and have the lists, clicks and badge refresh follow that description. An unknown kind should get no pictures and should open no list. The three existing kinds must behave as they do today.

The code decides what a list kind means in five separate places. `lockablePositions` and `unlockFlags` each have a conditional on `HAIR_LIST` and `NECKLACE_LIST`, `listPictures` has an if/else with a nested conditional, `onListClick` has a switch, and `listRewardIconRefresh` tests the same two constants once more. Each place holds a fragment of the same facts, and nothing ties the fragments together.

The fragments also differ in how they treat a kind they do not know. The two lock helpers fall through to an empty vector and a null pointer, and the switch in `onListClick` returns in its default case. `listPictures`, however, treats everything that is not hair as jewellery, and everything that is not earrings as necklaces. If I call it with kind 7, it returns "x.png" followed by `_necklace1_makeup.png` to `_necklace10_makeup.png`.

That result is harmful because it looks plausible. `initListContent` would open a list of necklaces under a kind that is not the necklace kind, and a later click would reach the default case and do nothing. The lock helpers would also find no lockable positions for that kind, so the list would probably show every necklace without a badge.

The numbering rule is the most awkward fragment. Hair has no "none" row, so list position 0 is style 1, while the jewellery lists start with a row that takes the item off. `listPictures` expresses this by the order in which it pushes pictures. `onListClick` expresses it again, through `position + 1` for hair and through the `jewel` lambda with its test for position 0. Both have to agree, or the girl wears something other than the icon that was clicked.

I therefore want one row of data per kind, in a small constant table inside the anonymous namespace. A row holds the kind, the number that belongs to list position 0, the girl's layer, the format of the list icon, the format of the worn picture, the setter in `GameData`, and the two sources of lock data. A lookup returns the row, or null for a kind that has none, so an unknown kind is recognised in the same way everywhere.

The first number replaces both versions of the numbering rule. It is 1 for hair and 0 for earrings and necklaces, and number 0 always means the "none" row. `listPictures` then counts from that number up to `ITEM_COUNT`, and `onListClick` adds it to the clicked position. With `ITEM_COUNT` at 10, hair still has ten pictures and the jewellery lists still have eleven.

Hair at position 3 shows that the values stay the same. Today its icon is `_hair4.png`, the girl wears `hair4_makeup.png`, and `setHairIndex` receives 4. With the table the number is 3 + 1 = 4, and the same two pictures and the same stored index follow from it. An earring at position 3 has first number 0, so it keeps `_earring3.png`, `earring3_makeup.png` and the stored index 3.

The setters and the lock vectors differ only in which member is used, so pointers to members describe them well. `setHairIndex`, `setearringIndex` and `setNecklaceIndex` share one signature, and calling a virtual function through such a pointer still dispatches virtually. The reward positions and the unlock flags are public members, so the table can name them directly. `unlockFlags` still has to return the address of the vector inside the game data and not of a copy, and taking the address of the member reached through the instance does that.

I considered keeping the switch and merely moving the picture names into helper functions. That would shorten the cases, but it would leave the lock data and the numbering in separate conditionals, so a new kind would still need a visit to each of them. A class hierarchy with one subclass per kind would go too far the other way, because the kinds differ in data and hardly at all in behaviour.

The one real difference in behaviour is the necklace, which brings the earring of the same number with it. I keep that as an explicit condition in `onListClick` instead of adding a column that only one row would fill. At necklace position 0 both layers get `touming.png` and both stored indices become 0, as today. At position 4 the girl gets `necklace4_makeup.png` and `earring4_makeup.png`, and 4 is stored twice.

The order of effects in a click needs care. The sound plays first, then the layer is dressed, then the index is stored, and for a necklace the earring follows in the same way. The index is stored even when the girl lacks the layer, so the store has to stay outside the check for a missing sprite. Moving it into the `wear` lambda, after that check, keeps this true for all three kinds. The clicked sprite is still turned white at the end, and an unknown kind returns before the sound, as the default case does now.

Kinds outside the table need a decision in `listPictures` and in `initListContent`. An empty result from the first is right, but passing an empty list on to `openPanelList` would replace whatever is in the panel with nothing. So `initListContent` returns before that call, and neither the list nor the panel moves. The room calls `initListContent` when a touch is released, probably with a kind that it has already recognised, so ordinary play should not meet this case.

`listRewardIconRefresh` can ask the row whether it has lockable positions instead of naming hair and necklaces. The earring row has null pointers for both lock members, so the refresh still returns early for it. `lockablePositions` must check for that null as well, since dereferencing a null pointer to member is undefined behaviour, and it falls back to the static empty vector it already has. `unlockFlags` returns a null pointer in the same situation, which is what its callers get for earrings today.

Tests should pin down the full result of `listPictures` for all three kinds, with the lengths 10, 11 and 11 and the first and last names, plus an empty result for a number such as 7. For clicks I would check the worn picture and the stored index at hair position 0, which must give `hair1_makeup.png` and 1, and at necklace positions 0 and 4, including the earring. A further case should call `initListContent` with an unknown kind and check that the list already in the panel stays there. A test already requests the hair pictures and opens the hair list, and it should pass unchanged.

@@ -23,24 +23,50 @@
 // in front of their numbered pictures.
 constexpr int ITEM_COUNT = 10;
 
+// What sets the lists apart. Items are numbered from 1; number 0 is the "none" row.
+struct ListKind {
+    int kind;
+    int firstNumber;        // the number at list position 0
+    const char* layer;      // the girl's layer that wears the item
+    const char* iconFormat; // the item's picture in the list
+    const char* wornFormat; // the item's picture on the girl
+    void (GameData::*store)(int);
+    std::vector<int> MakeUpMediator::*lockable; // null when no item of the kind is ever locked
+    std::vector<bool> GameData::*unlocked;      // null together with `lockable`
+};
+
+constexpr ListKind LIST_KINDS[] = {
+    {HAIR_LIST, 1, "hair", "_hair%d.png", "hair%d_makeup.png", &GameData::setHairIndex,
+     &MakeUpMediator::_hairRewardIndex, &GameData::_hairADVector},
+    {EARRING_LIST, 0, "earring", "_earring%d.png", "earring%d_makeup.png", &GameData::setearringIndex,
+     nullptr, nullptr},
+    {NECKLACE_LIST, 0, "necklace", "_necklace%d_makeup.png", "necklace%d_makeup.png",
+     &GameData::setNecklaceIndex, &MakeUpMediator::_necklaceRewardIndex, &GameData::_necklaceADVector},
+};
+
+// The row of a kind, or null for a number that is none of the panel's kinds.
+const ListKind* findListKind(int kind) {
+    for (const ListKind& list : LIST_KINDS)
+        if (list.kind == kind)
+            return &list;
+    return nullptr;
+}
+
 // The list positions of a kind that may carry a lock badge, and the game data's unlock flags of the
 // kind by list position (null for the earrings, which none locks).
 const std::vector<int>& lockablePositions(const MakeUpMediator& room, int kind) {
     // Static, so the reference returned for any kind but hair and necklaces stays valid after the
     // call.
     static const std::vector<int> none;
-    return kind == HAIR_LIST       ? room._hairRewardIndex
-           : kind == NECKLACE_LIST ? room._necklaceRewardIndex
-                                   : none;
+    const ListKind* list = findListKind(kind);
+    return list && list->lockable ? room.*(list->lockable) : none;
 }
 
 std::vector<bool>* unlockFlags(int kind) {
     // The pointers lead into the game data itself and not to a copy, so whatever a callee writes
     // through them changes the stored flags.
-    GameData* data = GameData::getInstance();
-    return kind == HAIR_LIST       ? &data->_hairADVector
-           : kind == NECKLACE_LIST ? &data->_necklaceADVector
-                                   : nullptr;
+    const ListKind* list = findListKind(kind);
+    return list && list->unlocked ? &(GameData::getInstance()->*(list->unlocked)) : nullptr;
 }
 
 std::vector<RoomList::Item> itemsOf(const MakeUpMediator& room, int kind) {
@@ -56,24 +82,23 @@
 
 } // namespace
 
-// Hair styles 1 to 10, or "none" then earrings or necklaces 1 to 10.
+// Hair styles 1 to 10, or "none" then earrings or necklaces 1 to 10; empty for any other kind.
 std::vector<std::string> MakeUpMediator::listPictures(int kind) {
     std::vector<std::string> pictures;
-    if (kind == HAIR_LIST) {
-        for (int i = 1; i <= ITEM_COUNT; ++i)
-            pictures.push_back(formatString("_hair%d.png", i));
-    } else {
-        // This row takes position 0, so a jewellery position equals its picture number while a
-        // hair position is one lower: position 3 is _earring3.png but _hair4.png.
-        pictures.push_back("x.png");
-        for (int i = 1; i <= ITEM_COUNT; ++i)
-            pictures.push_back(
-                formatString(kind == EARRING_LIST ? "_earring%d.png" : "_necklace%d_makeup.png", i));
-    }
+    const ListKind* list = findListKind(kind);
+    if (!list)
+        return pictures;
+    // The "none" row takes position 0, so a jewellery position equals its picture number while a
+    // hair position is one lower: position 3 is _earring3.png but _hair4.png.
+    for (int number = list->firstNumber; number <= ITEM_COUNT; ++number)
+        pictures.push_back(number == 0 ? std::string("x.png") : formatString(list->iconFormat, number));
     return pictures;
 }
 
 void MakeUpMediator::initListContent(int kind) {
+    // An unknown kind has no items, and an empty list must not replace the one in the panel.
+    if (!findListKind(kind))
+        return;
     // The panel slides in only when openPanelList returns true; the call also gets the address of
     // _isSlideWaiting, so that flag has to live as long as the room.
     if (RoomList::openPanelList(this, _sidePanel.listArea(), kind, itemsOf(*this, kind), &_isSlideWaiting))
@@ -94,47 +119,26 @@
         return;
     }
     Node* girl = getReaderUINode();
-    // A layer missing from the girl is skipped quietly, yet the cases below still store the chosen
-    // index.
-    auto wear = [girl](const char* item, const std::string& picture) {
-        Sprite* worn = RoomLayout::sprite(girl, item, MakeupLayout::GIRL);
+    // A layer missing from the girl is skipped, yet the number is still stored. It is the picture's
+    // number and not the list position, because addJewel puts it straight into the picture name.
+    auto wear = [girl](const ListKind& list, int number) {
+        Sprite* worn = RoomLayout::sprite(girl, list.layer, MakeupLayout::GIRL);
         if (worn) {
-            worn->setTexture(picture);
+            worn->setTexture(number == 0 ? std::string("touming.png") : formatString(list.wornFormat, number));
             GameOther::changeGRAYNodeToWhite(worn);
         }
+        (GameData::getInstance()->*(list.store))(number);
     };
-    // Row 0 gives the "none" picture without a number; row 4 with the earring format gives
-    // earring4_makeup.png.
-    auto jewel = [position](const char* format) {
-        return position == 0 ? std::string("touming.png") : formatString(format, position);
-    };
-    GameData* data = GameData::getInstance();
-    switch (_verticleCurListType) {
-    case HAIR_LIST:
-        GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-        wear("hair", formatString("hair%d_makeup.png", position + 1));
-        // Stored counting from 1, because addJewel puts the index straight into the picture name:
-        // position 0 wears hair1_makeup.png and stores 1.
-        data->setHairIndex(position + 1);
-        break;
-    case EARRING_LIST:
-        GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-        wear("earring", jewel("earring%d_makeup.png"));
-        data->setearringIndex(position);
-        break;
-    case NECKLACE_LIST:
-        GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-        wear("necklace", jewel("necklace%d_makeup.png"));
-        data->setNecklaceIndex(position);
-        // A necklace brings the earring of the same number with it, and row 0 sets both to the
-        // "none" picture. Both indices are stored so that addJewel dresses the same pair on the
-        // next entry.
-        wear("earring", jewel("earring%d_makeup.png"));
-        data->setearringIndex(position);
-        break;
-    default:
+    const ListKind* list = findListKind(_verticleCurListType);
+    if (!list)
         return;
-    }
+    GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
+    int number = position + list->firstNumber;
+    wear(*list, number);
+    // A necklace brings the earring of the same number with it, and number 0 sets both to the
+    // "none" picture. Both are stored so that addJewel dresses the same pair on the next entry.
+    if (list->kind == NECKLACE_LIST)
+        wear(*findListKind(EARRING_LIST), number);
     GameOther::changeGRAYNodeToWhite(sprite);
 }
 
@@ -145,7 +149,8 @@
     int kind = _verticleCurListType;
     // Earrings have neither lockable positions nor flags, so there is no badge to put back for
     // them.
-    if (kind != HAIR_LIST && kind != NECKLACE_LIST)
+    const ListKind* list = findListKind(kind);
+    if (!list || !list->lockable)
         return;
     ListRewards::putBadgesBack(lockablePositions(*room, kind), unlockFlags(kind), "MakeUpMediator");
 }
